Sketches 102 to 105 show views that are largely symmetric about one upright centre line, yet their tables write out both halves by hand. A dimension across such a view also repeats the right-hand x that its left-hand x already implies. Whoever changes a neck or a face has to work out the matching right-hand number in several tables, and a slip gives a lopsided picture or a dimension line that misses the object. In these four sketches, the right half of a symmetric figure or width should follow from the left half and the centre line. The pictures must stay exactly as they are.

The tables for sketches 102 to 105 hold absolute coordinates, and most of their views are symmetric about an upright line: x = 210 in s102 and s103, 290 in s104 and 240 in s105. That number is never named. It appears as a literal in the centre lines and centre marks, and it is implied in each pair of left and right x values.

The cost shows when a width changes. In s102 the neck runs from 140 to 280 in the side view. Those two numbers stand in the cone's stroke, in the thin line at y = 190 and in dimension 2. Narrowing the neck means picking a new left value, computing its partner about 210, and putting both in all of these places. Nothing in the tables says that 280 is the partner of 140, so a wrong partner is still a perfectly valid table.

I therefore want each sketch to state its centre line once, as a constant named `axis`, and to derive right-hand points from left-hand ones. The base is a small function, `image`, that returns the point at `2 * axis - left.x` with the same y. The figures and dimensions that need a partner point are built on it.

The strokes benefit most. `symmetric` takes the left half of an outline, copies it through the existing `stroke`, and then appends the images in reverse order, so the pen goes down the left side and returns up the right. The cone of s102 is now `{140, 170}, {140, 190}, {100, 230}, {320, 230}, {280, 190}, {280, 170}`. With axis 210 and only the first three points given, the images of 100, 140 and 140 are 320, 280 and 280, at y values 230, 190 and 170. That is the same six points in the same order.

Order matters as much as position. The sketches are drawn figure by figure, and a circle hides what lies under it, so I keep each table's entries in their present sequence with the same number of entries. The direction of each line stays the same too. In s103 the corner line from `{360, 730}` to `{280, 650}` becomes a line from the image of `{60, 730}` to the image of `{140, 650}`, which gives exactly those two points, and it stays ahead of its left-hand partner as it is today.

Boxes get their own helper, because `box` starts in the middle of the upper edge and `symmetric` would start at a corner. `symmetric_box` takes the upper left corner and the bottom y and passes both corners to `box`. For the front view of s102, corner `{90, 420}` and bottom 550 with axis 210 give the opposite corner `{330, 550}`. The start point is then (90 + 330) / 2 = 210, as it is now.

Level lines and widths are the other frequent cases. `symmetric_line` needs only its left end: in s104 the slat from `{210, 480}` ends at 2 * 290 - 210 = 370, which is the present value. `width` does the same for a dimension across and hands the result to `across`, so the left point comes first, as that function expects. In s105 dimension 1 starts at `{30, 609}`, its partner is `{450, 609}`, and the line still runs at y = 680.

I considered mirroring whole figures with one function that takes a `Figure` and returns its image. That would suit the sloping lines in s103 and the slot edges in s105, but the outlines there are single strokes crossing the centre, and splitting them into two halves would change the number of figures and how corners join. For the few separate lines, calling `line` with two images is short enough and needs no further helper.

Another possibility is to give every coordinate as an offset from the centre, so that a view could be moved by changing one number. I decide against it. The tables are written in the plane's own coordinates, and the dimension lines and free texts are placed in that system as well, so mixing in offsets would make it harder to compare a table with the picture. It follows that changing `axis` alone does not move a view: the left-hand points stay put and the widths change. To move a view, its left half has to move along with the axis.

Some parts are not symmetric, and I leave them as plain points. The level centre line in s104 from `{145, 540}` to `{410, 540}` reaches further on the left, and the short line from `{60, 100}` to `{120, 100}` in s102 belongs to one side only. The heights drawn with `down` join two corners that are not each other's images, so they keep both points. Sketch 106 stays out too, since its two views probably do not share one centre line; that would need its own look.

The helpers have two limits worth knowing. A stroke holds at most `kMostPoints`, which is 16, so `symmetric` can take eight points at most. As every table is `constexpr`, a ninth would write past the array during constant evaluation and stop the build. A point given to the right of the axis, on the other hand, is accepted and simply yields its partner on the left. The comment therefore says that the left half is what these functions take.

The remaining details are about types. `axis` is a `std::int16_t`, the type of `Point::x`, so `{axis, 480}` needs no narrowing. The arithmetic in `image` runs in `int` and is cast back once, as `box` already does for its midpoint. `width` takes a `Measure` by value and passes it on, so a call with a plain number converts at the call just as it does with `across`, and `kDiameter` works unchanged.

Nothing changes for the catalogue that collects these sketches: `sketches_102_106` keeps its signature, and the numbers and sketch pointers it hands out stay the same. All the new functions sit in the unnamed namespace, so they cannot collide with names in other parts of the program.

The catalogue test holds the values and counts that each sketch must have, and those should pass as they stand. What it should also pin down for this rewrite is the coordinates: for sketches 102 to 105, the points of every figure and the two ends of every dimension compared with the present literals, in order. The cone of 102, the ceiling outline of 103 with its eight points, and the two right-hand corner lines of 103 deserve the closest look, since a mistake in the reversal or in the order of entries would show there first.

@@ -3,40 +3,67 @@
 
 namespace tavd {
 namespace {
+
+// Many views are symmetric about an upright axis. These take the left half and the x of the axis, and work
+// out the right half, so that a table says each width once.
+constexpr Point image(std::int16_t axis, Point left) {
+  return {static_cast<std::int16_t>(2 * axis - left.x), left.y};
+}
+
+// A stroke through the points, at most half of kMostPoints, and back through their images.
+constexpr Figure symmetric(std::int16_t axis, std::initializer_list<Point> left) {
+  Figure figure = stroke(left);
+  for (int i = figure.count - 1; i >= 0; --i) figure.points[figure.count++] = image(axis, figure.points[i]);
+  return figure;
+}
+
+constexpr Figure symmetric_line(std::int16_t axis, Point left) {
+  return line(left, image(axis, left));
+}
+
+constexpr Figure symmetric_box(std::int16_t axis, Point corner, std::int16_t bottom) {
+  return box(corner, {image(axis, corner).x, bottom});
+}
+
+// A dimension across, from the point to its image.
+constexpr Dimension width(Measure measure, std::int16_t axis, Point left, std::int16_t y) {
+  return across(measure, left, image(axis, left), y);
+}
 
 // A round diffuser below a box, with the duct at the box's side. 1 face, 2 neck, 3 length of the box, 4 its
 // height, 5 axis of the duct below the top, 6 height of neck and cone, 7 width of the box.
 namespace s102 {
+constexpr std::int16_t axis = 210;
 constexpr Figure outline[] = {
     // Side view.
     stroke({{90, 60}, {90, 40}, {330, 40}, {330, 170}, {90, 170}, {90, 140}}),
     stroke({{90, 60}, {70, 60}, {70, 140}, {90, 140}}),
     line({90, 60}, {90, 140}),
-    stroke({{140, 170}, {140, 190}, {100, 230}, {320, 230}, {280, 190}, {280, 170}}),
+    symmetric(axis, {{140, 170}, {140, 190}, {100, 230}}),
     // Front view, from the side of the duct.
-    box({90, 420}, {330, 550}),
-    circle({210, 480}, 40),
-    stroke({{140, 550}, {140, 570}, {100, 610}, {320, 610}, {280, 570}, {280, 550}}),
+    symmetric_box(axis, {90, 420}, 550),
+    circle({axis, 480}, 40),
+    symmetric(axis, {{140, 550}, {140, 570}, {100, 610}}),
 };
 constexpr Figure hidden[] = {
     line({60, 100}, {120, 100}),
-    line({210, 30}, {210, 240}),
-    line({210, 410}, {210, 620}),
-    line({140, 480}, {280, 480}),
-};
-constexpr Figure fine[] = {
-    line({140, 190}, {280, 190}),
-    line({120, 210}, {300, 210}),
-    line({140, 570}, {280, 570}),
-    line({120, 590}, {300, 590}),
-};
-constexpr Dimension dimensions[] = {
-    across(1, {100, 610}, {320, 610}, 665), across(2, {140, 230}, {280, 230}, 280),
-    across(3, {90, 170}, {330, 170}, 325),  down(4, {330, 40}, {330, 170}, 375),
-    down(5, {330, 420}, {250, 480}, 375),   down(6, {330, 170}, {320, 230}, 375),
-    across(7, {90, 550}, {330, 550}, 710),  across(kDiameter, {170, 480}, {250, 480}, 385),
-};
-constexpr Point centres[] = {{210, 105}, {210, 480}};
+    line({axis, 30}, {axis, 240}),
+    line({axis, 410}, {axis, 620}),
+    symmetric_line(axis, {140, 480}),
+};
+constexpr Figure fine[] = {
+    symmetric_line(axis, {140, 190}),
+    symmetric_line(axis, {120, 210}),
+    symmetric_line(axis, {140, 570}),
+    symmetric_line(axis, {120, 590}),
+};
+constexpr Dimension dimensions[] = {
+    width(1, axis, {100, 610}, 665),      width(2, axis, {140, 230}, 280),
+    width(3, axis, {90, 170}, 325),       down(4, {330, 40}, {330, 170}, 375),
+    down(5, {330, 420}, {250, 480}, 375), down(6, {330, 170}, {320, 230}, 375),
+    width(7, axis, {90, 550}, 710),       width(kDiameter, axis, {170, 480}, 385),
+};
+constexpr Point centres[] = {{axis, 105}, {axis, 480}};
 constexpr Sketch sketch = {
     .outline = outline, .hidden = hidden, .fine = fine, .dimensions = dimensions, .centres = centres};
 }  // namespace s102
@@ -44,31 +71,38 @@
 // A square diffuser for a ceiling of panels. 1 neck, 2 face, 3 height, 4 height of the neck; 5 is written
 // beside it.
 namespace s103 {
-constexpr Figure outline[] = {
-    stroke({{150, 140}, {150, 80}, {270, 80}, {270, 140}}),
-    stroke({{150, 140}, {80, 190}, {60, 190}, {60, 204}, {360, 204}, {360, 190}, {340, 190}, {270, 140}}),
-    box({60, 430}, {360, 730}),
-};
-constexpr Figure hidden[] = {
-    line({210, 70}, {210, 214}),
-    circle({210, 580}, 60),
-    line({50, 580}, {370, 580}),
-    line({210, 420}, {210, 740}),
-};
-constexpr Figure fine[] = {
-    line({150, 140}, {270, 140}), line({180, 140}, {120, 196}), line({240, 140}, {300, 196}),
-    box({90, 460}, {330, 700}),   box({115, 485}, {305, 675}),  box({140, 510}, {280, 650}),
-    line({60, 430}, {140, 510}),  line({360, 430}, {280, 510}), line({360, 730}, {280, 650}),
+constexpr std::int16_t axis = 210;
+constexpr Figure outline[] = {
+    symmetric(axis, {{150, 140}, {150, 80}}),
+    symmetric(axis, {{150, 140}, {80, 190}, {60, 190}, {60, 204}}),
+    symmetric_box(axis, {60, 430}, 730),
+};
+constexpr Figure hidden[] = {
+    line({axis, 70}, {axis, 214}),
+    circle({axis, 580}, 60),
+    symmetric_line(axis, {50, 580}),
+    line({axis, 420}, {axis, 740}),
+};
+constexpr Figure fine[] = {
+    symmetric_line(axis, {150, 140}),
+    line({180, 140}, {120, 196}),
+    line(image(axis, {180, 140}), image(axis, {120, 196})),
+    symmetric_box(axis, {90, 460}, 700),
+    symmetric_box(axis, {115, 485}, 675),
+    symmetric_box(axis, {140, 510}, 650),
+    line({60, 430}, {140, 510}),
+    line(image(axis, {60, 430}), image(axis, {140, 510})),
+    line(image(axis, {60, 730}), image(axis, {140, 650})),
     line({60, 730}, {140, 650}),
 };
 constexpr Dimension dimensions[] = {
-    across(1, {150, 80}, {270, 80}, 50),
-    across(2, {60, 204}, {360, 204}, 270),
+    width(1, axis, {150, 80}, 50),
+    width(2, axis, {60, 204}, 270),
     down(3, {270, 80}, {360, 204}, 405),
     down(4, {150, 80}, {150, 140}, 40),
 };
 constexpr FreeText texts[] = {{5, {390, 600}}};
-constexpr Point centres[] = {{210, 110}, {210, 580}};
+constexpr Point centres[] = {{axis, 110}, {axis, 580}};
 constexpr Sketch sketch = {.outline = outline,
                            .hidden = hidden,
                            .fine = fine,
@@ -80,33 +114,34 @@
 // A square box with a grille below and the duct at its side; the older form of 118. 1 side of the box, 2 its
 // height, 3 opening, 4 face, 5 height of the collar; 6 is written below.
 namespace s104 {
+constexpr std::int16_t axis = 290;
 constexpr Figure outline[] = {
     stroke({{190, 110}, {190, 80}, {390, 80}, {390, 220}, {190, 220}, {190, 190}}),
     stroke({{190, 110}, {160, 110}, {160, 190}, {190, 190}}),
     line({190, 110}, {190, 190}),
-    stroke({{210, 220}, {210, 250}, {180, 250}, {180, 262}, {400, 262}, {400, 250}, {370, 250}, {370, 220}}),
-    line({210, 250}, {370, 250}),
-    box({180, 430}, {400, 650}),
-    box({210, 460}, {370, 620}),
+    symmetric(axis, {{210, 220}, {210, 250}, {180, 250}, {180, 262}}),
+    symmetric_line(axis, {210, 250}),
+    symmetric_box(axis, {180, 430}, 650),
+    symmetric_box(axis, {210, 460}, 620),
     stroke({{180, 500}, {160, 500}, {160, 580}, {180, 580}}),
 };
 constexpr Figure hidden[] = {
     line({152, 150}, {230, 150}),
-    line({290, 70}, {290, 272}),
+    line({axis, 70}, {axis, 272}),
     line({145, 540}, {410, 540}),
-    line({290, 420}, {290, 660}),
-};
-constexpr Figure fine[] = {
-    line({210, 480}, {370, 480}), line({210, 500}, {370, 500}), line({210, 520}, {370, 520}),
-    line({210, 560}, {370, 560}), line({210, 580}, {370, 580}), line({210, 600}, {370, 600}),
-};
-constexpr Dimension dimensions[] = {
-    across(1, {190, 80}, {390, 80}, 46),    down(2, {390, 80}, {390, 220}, 411),
-    across(3, {210, 262}, {370, 262}, 315), across(4, {180, 262}, {400, 262}, 360),
-    down(5, {390, 220}, {400, 262}, 411),   down(kDiameter, {160, 110}, {160, 190}, 60),
+    line({axis, 420}, {axis, 660}),
+};
+constexpr Figure fine[] = {
+    symmetric_line(axis, {210, 480}), symmetric_line(axis, {210, 500}), symmetric_line(axis, {210, 520}),
+    symmetric_line(axis, {210, 560}), symmetric_line(axis, {210, 580}), symmetric_line(axis, {210, 600}),
+};
+constexpr Dimension dimensions[] = {
+    width(1, axis, {190, 80}, 46),        down(2, {390, 80}, {390, 220}, 411),
+    width(3, axis, {210, 262}, 315),      width(4, axis, {180, 262}, 360),
+    down(5, {390, 220}, {400, 262}, 411), down(kDiameter, {160, 110}, {160, 190}, 60),
 };
 constexpr FreeText texts[] = {{6, {250, 710}}};
-constexpr Point centres[] = {{290, 150}, {290, 540}};
+constexpr Point centres[] = {{axis, 150}, {axis, 540}};
 constexpr Sketch sketch = {.outline = outline,
                            .hidden = hidden,
                            .fine = fine,
@@ -118,29 +153,30 @@
 // A slot diffuser below a box, with the duct on top. 1 length, 2 height of the box, 3 its width, 4 width of
 // the face, 5 height.
 namespace s105 {
-constexpr Figure outline[] = {
-    box({180, 100}, {300, 230}),
-    stroke({{200, 100}, {200, 75}, {280, 75}, {280, 100}}),
-    stroke({{200, 230}, {165, 244}, {315, 244}, {280, 230}}),
-    box({50, 465}, {430, 595}),
-    stroke({{200, 465}, {200, 440}, {280, 440}, {280, 465}}),
-    box({30, 595}, {450, 609}),
-};
-constexpr Figure hidden[] = {
-    line({240, 65}, {240, 254}),
-    line({240, 430}, {240, 619}),
+constexpr std::int16_t axis = 240;
+constexpr Figure outline[] = {
+    symmetric_box(axis, {180, 100}, 230),
+    symmetric(axis, {{200, 100}, {200, 75}}),
+    symmetric(axis, {{200, 230}, {165, 244}}),
+    symmetric_box(axis, {50, 465}, 595),
+    symmetric(axis, {{200, 465}, {200, 440}}),
+    symmetric_box(axis, {30, 595}, 609),
+};
+constexpr Figure hidden[] = {
+    line({axis, 65}, {axis, 254}),
+    line({axis, 430}, {axis, 619}),
 };
 constexpr Figure fine[] = {
     line({225, 230}, {225, 244}),
-    line({255, 230}, {255, 244}),
-    line({40, 602}, {440, 602}),
-};
-constexpr Dimension dimensions[] = {
-    across(1, {30, 609}, {450, 609}, 680),  down(2, {300, 100}, {300, 230}, 365),
-    across(3, {180, 244}, {300, 244}, 300), across(4, {165, 244}, {315, 244}, 345),
-    down(5, {200, 75}, {165, 244}, 60),     across(kDiameter, {200, 75}, {280, 75}, 45),
-};
-constexpr Point centres[] = {{240, 165}, {240, 530}};
+    line(image(axis, {225, 230}), image(axis, {225, 244})),
+    symmetric_line(axis, {40, 602}),
+};
+constexpr Dimension dimensions[] = {
+    width(1, axis, {30, 609}, 680),     down(2, {300, 100}, {300, 230}, 365),
+    width(3, axis, {180, 244}, 300),    width(4, axis, {165, 244}, 345),
+    down(5, {200, 75}, {165, 244}, 60), width(kDiameter, axis, {200, 75}, 45),
+};
+constexpr Point centres[] = {{axis, 165}, {axis, 530}};
 constexpr Sketch sketch = {
     .outline = outline, .hidden = hidden, .fine = fine, .dimensions = dimensions, .centres = centres};
 }  // namespace s105
